When the core proposes a file name for saving, the save dialog always starts with the first type in its type list, even if the name belongs to a later one. Proposing "list.csv" with a text type listed before a CSV type leaves the dialog on text, so it hides the CSV files already in the folder. The dialog should start with the type that fits the proposed name. It should stay on the first type when no specific type fits, or when the first type already accepts everything. The proposed name must appear unchanged, and the open dialog should behave as before.

FileDialog hands the whole filter list to Qt through setNameFilter and then, if there is a proposed name, calls selectFile with it. Nothing connects the two. A QFileDialog that is given a list of name filters starts with the first one, so the type shown depends only on the order in which the core writes its filter string and never on the name next to it.

Take the filter "Text|*.txt|CSV|*.csv|All|*.*" with the proposed name "list.csv". QtFileFilter turns it into three Qt filters, "Text (*.txt)", "CSV (*.csv)" and "All (*.*)". Under the present lines the dialog opens on "Text (*.txt)" with "list.csv" in the name box, and the folder view leaves out the CSV files that the user may want to overwrite or number after. With the new lines the dialog opens on "CSV (*.csv)" with the same name. For "list.txt" both versions start with "Text (*.txt)".

The choice belongs in this host, because the core's interface passes only a filter and a proposed name and has no way to say which type should start. I could parse the core's pipe-separated string a second time, but then two pieces of code would have to agree on how pairs and missing patterns are read. Reading dialog.nameFilters() back is safer. It gives exactly the strings that selectNameFilter expects, and each of them ends in its patterns in brackets, so a small helper can take the text after the last opening bracket, drop the closing one and split at the spaces. A description with brackets of its own, such as "Data (old)", therefore does no harm.

For the matching itself I use QDir::match, which takes a list of wildcards and a file name and ignores case, so "LIST.CSV" also finds the CSV type. The proposed name goes through QFileInfo first, so that only its last component is compared if a folder is ever included. Comparing suffixes by hand would be shorter for "*.csv", but it would fail on patterns that say something about the rest of the name.

Catch-all types need their own rule. If a later "All (*)" counted as a match, a proposed name without an extension, such as "report", would move the dialog from "Text (*.txt)" to "All (*)", which is no improvement. So a later filter that contains "*" or "*.*" is passed over. If the first filter is a catch-all, it already accepts the name and the core put it first, so the search stops there and the dialog keeps it. When nothing fits, the helper returns an empty string and selectNameFilter is not called at all.

The order of the two calls on the dialog matters. In save mode, Qt's own file dialog rewrites the extension in the name box when the selected filter changes, using the first pattern of the new filter. With a type "Tables (*.csv *.txt)" listed after another type, selecting it after selectFile could turn a proposed "list.txt" into "list.csv". I therefore select the filter while the name box is still empty and call selectFile afterwards, so the proposed name stays as the core gave it.

Opening is unaffected, because OpenFileDialog passes an empty default name and the whole selection sits behind the existing check for that. The accepted path is still read from selectedFiles and converted as before. A native platform dialog may add an extension of its own according to the selected type; that still has to be checked on each platform, but a type that fits the name should be the better starting point there too.

A test can open the save dialog, read selectedNameFilter and the proposed file, and then dismiss it. It should cover a name that fits the second type, one that fits the first, a name without an extension next to a later catch-all, and a catch-all in first place. One case should use a type with two patterns where the name fits the second of them, because that case fails if the filter is ever selected after the name.

@@ -6,7 +6,7 @@
  * page 936, with characters the code page lacks refused or replaced. Requests about the main
  * window's own controls go through hooks_, and each one does nothing while no hooks are set.
  * FocusedEdit caches one adapter in focusedEdit_ and rebuilds it whenever the focused text box
- * changes.
+ * changes. A save dialog starts with the name filter that fits the proposed file name.
  */
 #include "qt/qt_host.h"
 
@@ -16,7 +16,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -68,6 +70,32 @@
   // is. qobject_cast of null gives null, so a null widget comes back null.
   if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) return combo->lineEdit();
   return w;
+}
+
+// The patterns of one filter in Qt's form: "Text (*.txt *.csv)" gives "*.txt" and "*.csv".
+QStringList PatternsOf(const QString& nameFilter) {
+  // The patterns stand in the last brackets; the description may have brackets of its own.
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.chop(1);
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of `nameFilters` with a pattern that fits the file name `name`; empty when the dialog
+// should stay on its first filter.
+QString FilterForName(const QStringList& nameFilters, const QString& name) {
+  const QString file = QFileInfo(name).fileName();
+  for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+    const QStringList patterns = PatternsOf(nameFilters[i]);
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) {
+      // A catch-all in first place already takes the name. A later one says nothing about the
+      // name's type, so it is passed over.
+      if (i == 0) break;
+      continue;
+    }
+    // The match ignores case, so "LIST.CSV" fits "*.csv".
+    if (QDir::match(patterns, file)) return nameFilters[i];
+  }
+  return {};
 }
 
 // `patterns` ("*.a;*.b") as Qt writes them ("*.a *.b").
@@ -238,7 +266,14 @@
   // Qt's own overwrite question is turned off, so the user is not asked twice.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilter(QtFileFilter(filter));
-  if (!defaultName.empty()) dialog.selectFile(FromCp936(defaultName));
+  if (!defaultName.empty()) {
+    const QString name = FromCp936(defaultName);
+    // The filter is selected before the name is set: when the filter of a save dialog changes, Qt
+    // rewrites the extension of the name already in the box.
+    const QString fitting = FilterForName(dialog.nameFilters(), name);
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+    dialog.selectFile(name);
+  }
   // Only the first selected file is used. A cancelled dialog or an empty selection leaves `path`
   // unchanged and returns false.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
@@ -254,7 +289,7 @@
   return true;
 }
 
-// Opening passes no default name.
+// Opening passes no default name, so no filter is picked for it.
 bool QtHost::OpenFileDialog(const std::string& filter, std::string& path) { return FileDialog(false, filter, {}, path); }
 
 bool QtHost::SaveFileDialog(const std::string& filter, const std::string& defaultName, std::string& path) {
